The differential test for text_to_binary64 misses some of the rounding cases it is meant to cover. Its near-halfway tokens never lie beside a value with an odd biased exponent, so the first normal binade is skipped although the comment names it. They never carry a sign, and they are true midpoints only where long double is wider than binary64. We want exact midpoints on any platform, signed, and drawn from any finite exponent. We also want a fixed check that rounding is right at, just below and just above midpoints in every binade, including underflow to zero and overflow.

The near-halfway tokens are the most valuable part of this test, because a conversion that rounds wrongly usually does so when the text lies close to the midpoint of two neighbouring binary64 values. So I start with which midpoints near_halfway can produce, and the set is narrower than its comments suggest.

The first gap is in the masks. The bits from maker.bits() are masked with 0x7FEFFFFFFFFFFFFF, which clears the sign bit but also clears bit 52, the lowest bit of the exponent field. Every value that near_halfway picks therefore has an even biased exponent. A draw of 0x3FF0000000000000, which is 1.0, turns into 0x3FE0000000000000, which is 0.5. Half of all binades are never reached.

The second mask is meant to give "subnormal or first normals" by keeping bit 52 together with the fraction, but the first mask has already cleared that bit. A draw of 0x0010000000000000, the smallest normal value, becomes zero. That branch yields zero and subnormal values and nothing else, so the first normal binade, where the implicit leading bit appears, gets no midpoints of its own.

The third gap is the arithmetic. The midpoint is computed as (low + high) / 2 in long double, and the comment relies on a 64-bit mantissa. The program also has a Windows implementation, and on a platform where long double is the same as binary64 the 54-bit midpoint cannot be held. With low equal to 0.5, the result rounds back to 0.5 and exact_expansion returns "5e-01". The case meant to be just above then appends "0000000000001" to a mantissa without a point and gives 50000000000001e-01, which is about 5e12. In the top binade low + high would even overflow, and the text would have no 'e' to find.

Signs are the last gap. near_halfway returns its tokens without one, although TokenMaker already has sign(). Ties to even ought to be symmetric in the sign, but a test of rounding should exercise that instead of assuming it.

I could correct the masks and keep long double, but the tokens would still depend on the compiler's idea of that type. Integer arithmetic removes the dependency. A midpoint is an odd integer times a power of two: twice the significand plus one, with the exponent max(biased, 1) - 1076. For a negative exponent, dividing by a power of two is the same as multiplying by that power of five and shifting the decimal point, so one multiplication loop serves both directions.

midpoint_expansion keeps the number in limbs of nine decimal digits. Each round multiplies by at most 5^12, which is 244140625, so a limb times the factor plus the carry fits easily in 64 bits, and the final carry is below 10^9 and fits in one new limb. The smallest exponent, -1075, takes 90 rounds over fewer than a hundred limbs. That matters because a large number of random tokens goes through this function, and multiplying digit by digit would be much slower. Since no floating point is involved, the FpModeOff scope around the midpoint has no purpose any more, and neither does the include of cstdio.

The text always has a point after its first digit, and I keep the zeros at the end instead of stripping them. With a negative exponent the digits end in 5, so there are none. With a non-negative exponent the last digit stands for one unit, which makes it safe to append digits. 10^23 shows the difference, because it equals 5^23 times 2^23 and is an exact midpoint. The present exact_expansion writes it as "1e+23". The new text is a 1, a point, 23 zeros and "e23", so the appended "0000000000001" lands behind the point and adds a tiny fraction of a unit.

The token just below needs more care for the same reason. Today the loop skips zeros and lowers the digit it finds, and a lone 1 is given up on by returning the midpoint itself. With the zeros kept, just_below has to borrow properly: each zero it passes becomes a nine, the first other digit goes down by one, and the eight nines follow. For 10^23 this gives "0." followed by 31 nines and "e23", which really is just below. The first digit of the expansion is never zero, so the loop always stops inside the number.

For the random choice I draw the biased exponent directly, from 0 to 2046, and a quarter of the time from 0 and 1 only. This keeps the present emphasis on tiny values but now really includes the first normal binade. The fraction comes from maker.bits(). The largest exponent, 2046, is legal, and the midpoint above the largest finite value needs no special case, because the arithmetic never has to form its successor.

The sign is drawn once and put in front of the finished token, not stored inside mid. In this way the position of 'e' and the cut to 17-25 significant digits still count digits and the point alone. The extra draws shift the random sequence, so the tokens after the first near-halfway one differ from today's for the same seed. That is harmless, since the comparison does not depend on particular tokens.

Random draws will practically never hit the ends of a binade, where the fraction is all zeros or all ones and where a carry moves into the exponent. Those deserve a fixed test. For each biased exponent from 0 to 2046 I take the first and the last bit pattern of the binade and convert three texts: just below the midpoint, the midpoint, and just above it.

The expected results there follow from the bits alone, so the C library plays no part. Just below must give low, just above must give low + 1, and the tie must give whichever of the two is even, which is low + (low & 1). For low equal to 0 the midpoint is 2^-1075, so the tie must give zero and the text just above it the smallest subnormal. For low equal to 0x7FEFFFFFFFFFFFFF, low + 1 is the bit pattern of infinity, so the tie and the text above it must set overflow, while the text below must give the largest finite value.

These expectations are safe against the converter as it is, because its declared contract is rounding to nearest with ties to even from the exact value, whatever the length, and overflow when the value rounds beyond the largest finite binary64. The helper first asserts that the scanner accepts the token, since the converter only takes accepted ones. On overflow it checks the flag and leaves the value alone, because nothing is promised about the value in that case.

@@ -1,13 +1,15 @@
 // Compares text_to_binary64 with the C library's strtod, which rounds
-// correctly, over a million seeded random tokens of every shape that matters.
+// correctly, over a million seeded random tokens of every shape that matters,
+// and checks the rounding around midpoints in every binade from the bits alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/numeric_token.h"
 #include "input/text_to_binary64.h"
@@ -27,6 +29,8 @@
 constexpr int SCALE_DOWN = 1;
 #endif
 
+constexpr std::uint64_t FRACTION = 0x000FFFFFFFFFFFFFull;  // the fraction bits of a binary64 value
+
 class TokenMaker {
  public:
   explicit TokenMaker(std::uint64_t seed) : rng_(seed) {}
@@ -69,48 +73,74 @@
   std::mt19937_64 rng_;
 };
 
-// The exact decimal expansion of a binary64 value or of the midpoint above it.
-std::string exact_expansion(long double value) {
-  char text[1300];
-  std::snprintf(text, sizeof text, "%.1100Le", value);
-  std::string s = text;
-  // Drop the zeros that end the mantissa.
-  const std::size_t e = s.find('e');
-  std::size_t end = e;
-  while (end > 0 && s[end - 1] == '0') --end;
-  if (s[end - 1] == '.') --end;
-  return s.substr(0, end) + s.substr(e);
+// The exact decimal expansion of the midpoint between the finite value with the
+// bits b (sign clear) and its successor, in integer arithmetic. It always has a
+// point, and zeros that end the digits are kept.
+std::string midpoint_expansion(std::uint64_t b) {
+  constexpr std::uint64_t LIMB = 1'000'000'000;  // nine decimal digits each, lowest first
+  const int biased = static_cast<int>(b >> 52);
+  const std::uint64_t significand = (b & FRACTION) | (biased == 0 ? 0 : 1ull << 52);
+  const int exponent = std::max(biased, 1) - 1076;  // of 2 * significand + 1
+  std::vector<std::uint64_t> limbs;
+  for (std::uint64_t rest = 2 * significand + 1; rest != 0; rest /= LIMB) limbs.push_back(rest % LIMB);
+  // Dividing by 2^n is multiplying by 5^n and moving the point n places.
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= exponent < 0 ? 5u : 2u;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % LIMB;
+      carry /= LIMB;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string s;
+  for (std::uint64_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10) s += static_cast<char>('0' + limb % 10);
+  }
+  while (s.back() == '0') s.pop_back();  // zeros above the first digit
+  std::reverse(s.begin(), s.end());
+  const int power = static_cast<int>(s.size()) - 1 + std::min(exponent, 0);
+  return s.insert(1, ".") + "e" + std::to_string(power);
+}
+
+std::string just_above(const std::string& mid) {
+  const std::size_t e = mid.find('e');
+  return mid.substr(0, e) + "0000000000001" + mid.substr(e);
+}
+
+// Takes one from the last digit, with borrow, and continues with nines.
+std::string just_below(const std::string& mid) {
+  const std::size_t e = mid.find('e');
+  std::string below = mid.substr(0, e);
+  std::size_t i = below.size() - 1;
+  for (; below[i] == '0' || below[i] == '.'; --i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+  below[i] = static_cast<char>(below[i] - 1);
+  return below + "99999999" + mid.substr(e);
 }
 
 // Tokens at, just below and just above the midpoint between a random binary64
-// value and its successor, in full or cut to a few digits.
+// value and its successor, in full or cut to a few digits, of either sign.
 std::string near_halfway(TokenMaker& maker) {
-  std::uint64_t b = maker.bits() & 0x7FEFFFFFFFFFFFFFull;
-  if (maker.range(0, 3) == 0) b &= 0x000FFFFFFFFFFFFFull | (1ull << 52);  // subnormal or first normals
-  const long double low = from_bits(b);
-  const long double high = from_bits(b + 1);
-  std::string mid;
-  {
-    FpModeOff off;
-    mid = exact_expansion((low + high) / 2);  // exact in the 64-bit long double mantissa
-  }
+  // Any finite exponent, with extra weight on subnormals and the first normals.
+  const int biased = maker.range(0, 3) == 0 ? maker.range(0, 1) : maker.range(0, 2046);
+  const std::uint64_t b = (static_cast<std::uint64_t>(biased) << 52) | (maker.bits() & FRACTION);
+  const std::string mid = midpoint_expansion(b);
+  const std::string sign = maker.sign();
   const std::size_t e = mid.find('e');
   switch (maker.range(0, 4)) {
     case 0:
-      return mid;
+      return sign + mid;
     case 1:
-      return mid.substr(0, e) + "0000000000001" + mid.substr(e);  // just above
-    case 2: {  // just below: lower the last digit and continue with nines
-      std::string below = mid.substr(0, e);
-      std::size_t i = below.size() - 1;
-      while (below[i] == '0' || below[i] == '.') --i;
-      if (i == 0 && below[0] == '1' && below.size() == 1) return mid;
-      below[i] = static_cast<char>(below[i] - 1);
-      return below + "99999999" + mid.substr(e);
-    }
+      return sign + just_above(mid);
+    case 2:
+      return sign + just_below(mid);
     default: {  // cut to 17-25 significant digits
       const std::size_t keep = static_cast<std::size_t>(maker.range(18, 26));
-      return (keep < e ? mid.substr(0, keep) : mid.substr(0, e)) + mid.substr(e);
+      return sign + (keep < e ? mid.substr(0, keep) : mid.substr(0, e)) + mid.substr(e);
     }
   }
 }
@@ -167,4 +197,29 @@
   EXPECT_EQ(compared, total);
 }
 
+// Expects the value with these bits, or an overflow for the bits of infinity.
+void expect_bits(const std::string& token, std::uint64_t bits) {
+  ASSERT_TRUE(scan_numeric_token(token).valid) << token;
+  const Binary64Conversion ours = text_to_binary64(token);
+  const bool overflow = bits == 0x7FF0000000000000ull;
+  EXPECT_EQ(ours.overflow, overflow) << token;
+  if (!overflow) {
+    EXPECT_EQ(to_bits(ours.value), bits) << token;
+  }
+}
+
+// The midpoints above the first and the last value of each binade, from zero to
+// the largest finite value.
+TEST(TextToBinary64Differential, RoundsAroundMidpointsInEveryBinade) {
+  for (std::uint64_t biased = 0; biased < 2047; ++biased) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, FRACTION}) {
+      const std::uint64_t low = (biased << 52) | fraction;
+      const std::string mid = midpoint_expansion(low);
+      expect_bits(just_below(mid), low);
+      expect_bits(mid, low + (low & 1));  // ties to even
+      expect_bits(just_above(mid), low + 1);
+    }
+  }
+}
+
 }  // namespace
